Several tests of the tutorial rules can pass when the behaviour they describe is wrong. The bot attack case would accept a camera that glides before the attack, and the joystick death test would accept a distance counted from the dead troop's start. The pause check would accept a glide that never resumes, and a handle that never started looks like a condition that was met at once. Please tighten these tests so that an early, missing or misattributed result fails, and keep the existing checks. The rules themselves should not change.

These tests make claims about moments: a wait holds until something happens, a glide waits during a pause, a lesson counts one troop's walk. In several places the check is made only where the right behaviour and a wrong one have already arrived at the same state. The cause lies in the placement of the checks, not in the rules, so only the tests need to change.

The joystick death test is the clearest example. After the steered troop dies, the test selects `other`, steps two frames and checks that `other` is still selected. It then moves `other` to x = 5 and expects the lesson to end. The comment says the distance is counted from x = 4, where the new pick stood, but no check depends on that.

Suppose the lesson kept the dead troop's starting point, x = 0. `other` stands four units from there, so the lesson would end as soon as it was picked. Today that passes: `SelectedTroop()` can still return `other`, and after the move to x = 5 the handle is not running, as expected. With the new checks the lesson must still be running while `other` stands at x = 4, so the stale start fails at once. It must also still be running at 4.99, which is 0.99 from the right start, and must have ended at 5.

The same question has a second side: whose walk counts. I add a separate test for it, because the death test already has a story of its own. `steered` moves to x = -3 before anything is selected, is then picked, and the lesson must go on. A selection of `other` is made and undone, `other` walks from x = 4 to x = 8, and the lesson must still go on. Only the step of `steered` from -3 to -2, exactly one unit, ends it. I use negative positions so that the two troops move apart and cannot touch.

In that test I also check that `other` really is selected before I check that the lesson takes the selection back. Otherwise a selection that never happened would look the same as one that was undone. The `CLEAR_SELECTED_TROOP` check has this same weakness. The loop before it ends with no selection, so if `SetSelectionUnit(hunter)` did nothing, the final comparison with `nullptr` would still pass. Asserting that the hunter is selected first gives the clearing something to clear.

The bot attack case has a timing gap. Its final check only asks that the camera is near 0.35, with a tolerance of 0.05. The camera starts at 0.5, so the distance is 0.15. A glide closes frame time times five of the remaining distance, which is one twelfth per frame at 60 frames a second. After half a second about 0.011 is left, and after a full second even less. A glide that began too early therefore passes just as well as one that began with the attack.

I put the missing check at the start of the `meet` step, because that step runs after the holding phase and before the enemy comes into range. There the camera must still be at 0.5. A new callback in the case table would also work, but one case needs it, and a field used once would make the table harder to read. I do not extend the camera check to the cases that search for a troop, since whether their glide may start earlier would still have to be checked in the rules.

What does apply to the whole table is the focus. While a wait is still holding, no case has found its troop, so `tempFocusingTroop` must be empty. The parameterized body checks only that the routine is still running, so a wait that stored the wrong troop early and replaced it later would pass. One shared comparison with `nullptr` after the holding phase catches that, and for cases that never focus a troop it is simply true.

The pause check proves that the glide stands still, but not that it waits. It runs ten frames at time scale 0, sees the camera at 0 and the handle running, and then sets the scale back to 1 and ends. A glide that the pause left stuck forever would pass. What the test describes as waiting also includes going on afterwards, so the check has to continue past the pause.

I move the pause into a test of its own, with the existing checks carried over, because it now has two stages and no longer belongs with the check of how the glide slows. After the scale returns to 1, ten frames leave about 0.42 of the distance, which puts the camera near 0.58. I expect more than 0.4, so the check does not depend on exactly which frame first sees the new scale. The handle must still be running at that point, and after three more seconds it must have ended within 0.01 of the target.

Some care is needed with the time scale, since it is global. Setting it back to 1 now happens in the middle of the test, and all checks before it are `EXPECT` checks, so a failed one does not skip the reset. I also let one ordinary frame pass before the pause, so that the camera's own start does not run at scale 0, and keep the paused frame that precedes the glide for the reason its comment gives.

The last gap is in the meaning of a handle. `Await` returns a handle, and its comment says that one that is not running means the condition let the step through. The engine starts no routine on an inactive object, though, and the result there is also a handle that is not running. An unknown condition, or a glide without a camera, would then seem to finish at once although nothing ran. I check in `Await` that the runner's object is active in the hierarchy, which covers the battle and the menu tests in one place.

The glide without a battle camera starts its routine directly and not through `Await`, so it needs the same check beside it. I use `ASSERT_TRUE` there because the next line has no meaning without it. In `Await` I use `EXPECT_TRUE`, since the function returns a value and a fatal assertion cannot be used in it. The condition's name goes into the message so that a failure can be traced to its call.

No tolerance becomes looser and no expectation disappears. The new expectations follow from what the tests already say about the rules: the count starts where the picked troop stands, the camera moves with the attack, and the glide follows scaled time. If one of them fails later, the rule has changed its timing or its reference point, and that is exactly what these tests should report.

@@ -69,8 +69,10 @@
 }
 
 // Starts a wait for the named condition on the runner. If the returned handle is already not
-// running, the condition let the step through without waiting a frame.
+// running, the condition let the step through without waiting a frame. A routine refused by an
+// inactive runner leaves the same kind of handle, so the runner is checked first.
 engine::RoutineHandle Await(Tutorial* runner, const std::string& condition) {
+    EXPECT_TRUE(runner->gameObject()->activeInHierarchy()) << condition << ": an inactive runner starts no routine";
     TutorialStep step;
     step.awakeCondition = condition;
     return runner->StartCoroutine(ITutorialRules::Current()->AwaitCondition(*runner, step));
@@ -247,7 +249,12 @@
              // A player troop well inside the range, which must not count as the attack.
              t.Kind("SwordMan", 1, {-40 + 3, 0, 0});
          },
-         [](T& t) { t.troops[0]->transform().SetPosition({-40 + 25, 0, 0}); },
+         [](T& t) {
+             // Checked here, at the end of the first half: `after` sees only where the camera came
+             // to rest, and a glide started too soon would rest there as well.
+             EXPECT_FLOAT_EQ(t.Camera(), 0.5f) << "the camera waits for the attack";
+             t.troops[0]->transform().SetPosition({-40 + 25, 0, 0});
+         },
          [](T& t) { EXPECT_NEAR(t.Camera(), 0.35f, 0.05f); }},
     };
     return cases;
@@ -268,6 +275,8 @@
     engine::RoutineHandle wait = Await(c.condition);
     StepSeconds(c.phase);
     EXPECT_TRUE(wait.IsRunning()) << "met too soon";
+    // A wait that stored a wrong troop here and the right one later would look correct at the end.
+    EXPECT_EQ(runner->tempFocusingTroop.Get(), nullptr) << "no troop is focused before its moment";
     c.meet(*this);
     StepSeconds(c.phase);
     EXPECT_FALSE(wait.IsRunning()) << "never met";
@@ -399,22 +408,38 @@
     // glide ends once it is within 0.01.
     EXPECT_LE(std::fabs(Camera() - 1.0f), 0.01f);
     EXPECT_LT(Camera(), 1.0f) << "the exact target is never set";
-
-    // Paused, the glide waits with the battle.
+}
+
+// Standing still is only half of waiting: a glide that the pause stopped for good would stand
+// still too, so the same glide is followed past the pause to its end.
+TEST_F(TutorialGameRulesTest, APausedGlideWaitsWithTheBattleAndGoesOnAfterThePause) {
+    sling = AddInputPath(true).sling;
+    // The camera's own start runs in an ordinary frame, before the pause.
+    Step();
     sling->SetNormalizedPosition(0.0f);
     engine::Time::SetTimeScale(0.0f);
     // One frame has to pass at scale 0 first. The glide takes a step as soon as it starts, and
     // with the previous frame's time it would still move the camera.
     Step();
-    glide = runner->StartCoroutine(Rules()->MoveCameraToZone(*runner, 1.0f));
+    engine::RoutineHandle glide = runner->StartCoroutine(Rules()->MoveCameraToZone(*runner, 1.0f));
     Step(10);
     EXPECT_FLOAT_EQ(Camera(), 0.0f);
     EXPECT_TRUE(glide.IsRunning());
-    // The time scale is global, so it is put back for the tests that follow.
+
+    // The time scale is global, so this also puts it back for the tests that follow.
     engine::Time::SetTimeScale(1.0f);
+    Step(10);
+    // Ten frames close a little more than half of the distance, which is well short of the end.
+    EXPECT_GT(Camera(), 0.4f) << "the glide goes on once time does";
+    EXPECT_TRUE(glide.IsRunning());
+    StepSeconds(3.0);
+    EXPECT_FALSE(glide.IsRunning());
+    EXPECT_LE(std::fabs(Camera() - 1.0f), 0.01f) << "and still reaches its target";
 }
 
 TEST_F(TutorialGameRulesTest, WithNoBattleCameraTheGlideEndsAtOnceAndWithNoMenuNothingCoversIt) {
+    // On an inactive runner the glide would not start at all, which looks the same as ending.
+    ASSERT_TRUE(runner->gameObject()->activeInHierarchy());
     // This test adds no input path, so there is no sling camera and the routine finishes without
     // waiting a frame.
     EXPECT_FALSE(runner->StartCoroutine(Rules()->MoveCameraToZone(*runner, 1.0f)).IsRunning());
@@ -453,6 +478,9 @@
         EXPECT_EQ(path.input->SelectedTroop(), nullptr);
     }
     path.input->SetSelectionUnit(hunter);
+    // The loop leaves nothing selected, so a selection that failed here would pass for a cleared
+    // one below.
+    ASSERT_EQ(path.input->SelectedTroop(), hunter) << "there is a selection to clear";
     EXPECT_TRUE(Rules()->ApplySpecialTarget(*runner, "CLEAR_SELECTED_TROOP", {}, {}));
     EXPECT_EQ(path.input->SelectedTroop(), nullptr);
 }
@@ -538,11 +566,45 @@
     path.input->SetSelectionUnit(other);
     Step(2);
     EXPECT_EQ(path.input->SelectedTroop(), other) << "the new pick is kept";
-    // The distance is counted from where the new pick stood, x = 4, so 5 is one unit.
+    // The new pick stands at x = 4, four units from where the dead troop started. A lesson still
+    // counting from there would be over already.
+    EXPECT_TRUE(lesson.IsRunning()) << "the dead troop's start no longer counts";
+    // The distance is counted from where the new pick stood, so 4.99 falls just short and 5 is
+    // one unit.
+    other->transform().SetPosition({4.99f, 0, 0});
+    Step();
+    EXPECT_TRUE(lesson.IsRunning());
     other->transform().SetPosition({5.0f, 0, 0});
     Step();
     EXPECT_FALSE(lesson.IsRunning()) << "and its walk ends the lesson";
+    EXPECT_FALSE(Overlay());
     EXPECT_TRUE(Catches());
+}
+
+// One unit ends the lesson only when the chosen troop walks it after it was chosen. Longer walks
+// before the choice, or by the troop whose selection was undone, leave the lesson running.
+TEST_F(TutorialJoystickTest, OnlyTheChosenTroopsWalkAfterTheChoiceCounts) {
+    engine::RoutineHandle lesson = Start();
+    // Away from the other troop at x = 4, so the two never touch.
+    steered->transform().SetPosition({-3.0f, 0, 0});
+    Step(2);
+    EXPECT_TRUE(lesson.IsRunning()) << "nothing is selected yet";
+    path.input->SetSelectionUnit(steered);
+    Step(2);
+    EXPECT_TRUE(lesson.IsRunning()) << "the walk before the choice is not counted";
+
+    path.input->SetSelectionUnit(other);
+    EXPECT_EQ(path.input->SelectedTroop(), other) << "there is a selection to undo";
+    Step(2);
+    EXPECT_EQ(path.input->SelectedTroop(), steered);
+    other->transform().SetPosition({8.0f, 0, 0});
+    Step(2);
+    EXPECT_TRUE(lesson.IsRunning()) << "the other troop's walk is not counted";
+
+    // From -3, where it was chosen, to -2 is one unit.
+    steered->transform().SetPosition({-2.0f, 0, 0});
+    Step();
+    EXPECT_FALSE(lesson.IsRunning());
 }
 
 // The shipped menu with a runner of the rules' own beside it.
